ParseLocation does everything in one long body: it splits the text, checks the field names, reads the rule, the colouring, the colours and the size, and builds the view in any of its three forms. Which fields may stand together is decided in between building views, so adding a field or a view form means following the whole function. Please restructure the reading side so that each of these jobs stands on its own and the rules about combining view fields sit in one place. Accepted texts, resulting locations, error messages and the order in which faults are reported must stay exactly as they are.

ParseLocation works through one scope from the prefix check to the finished view. It fills a local map called fields, wraps it in a lambda called get, and every later step uses that lambda together with the locals l and r. Nothing in the function's shape says where one job ends and the next begins. The only guides are comments such as the one saying that m is stored before mode is read.

The view half is the hardest part to follow. The flags rows, twoScales and scaleForm are computed first and three combinations are refused. Then the rows form is built and returned early, and only after that do the remaining refusals appear: entries without rows, a part without a scale form, and no view at all. To know which texts are legal, I have to read past a finished OfRegion call. A fourth form would have to be threaded through both halves.

There is a smaller repetition beside it. The message that a field is missing is built in one loop for top and left, in another for rows-per-pixel and u-per-pixel, and written out by hand for scale. The three produce the same wording, "the field 'NAME' is missing", so they are one operation. The message for size is different, because it adds (WIDTHxHEIGHT), and it has to stay a case of its own.

I start with the map and the lambda, since everything else depends on them. They become a small class, TFields, whose constructor does the splitting, including the prefix check that already opens the function. Find returns a pointer or nullptr just as get does, Has covers the many comparisons with nullptr, and Need returns the value or throws the common missing-field message. The list kNames moves into the class, because accepting a name is part of splitting the text.

The remaining steps become functions that take the fields. ReadRule fills the TRowRule, ReadColoring handles lock-ones, mode and p, and ReadColors handles drawing, black-zero, palette, colors and hide. SizeOf gives the width and height, ViewFormOf decides the form, and RegionView and ScaleView build the view. ParseLocation then only lists these calls in order, which also makes the dependency between them visible: p is checked against the modulus, so ReadRule has to run before ReadColoring.

I considered a table with one entry per field, holding a name and a reader function, which would also replace kNames. It does not fit this format well. The prime p only means something together with mode and m, palette excludes colors, and the view fields are judged as a group. A table would still need a second stage for all of those, and the order of the checks would become harder to see. Plain functions keep the existing conditions almost word for word.

I also considered giving each of the three view forms its own builder. The two scale forms share top, left, both parts and the catch block that adds the prefix to a message, so separate builders would duplicate more than they clarify. One ScaleView with a branch on the form is enough. ViewFormOf returns an enum of three values, so the builders do not have to work out the form again from the fields.

The order in which faults are found needs the most care, because a text with two faults reports only the first. ParseLocation is called on text that people paste into the explorer and on command-line options, so that message is probably what they read. Today the size is read before any view field is judged, so SizeOf has to run before ViewFormOf. Within ViewFormOf I keep the refusals in their present sequence, and the rows case returns before entries is examined, as it does now.

Take a text with size=8x8 and top=abc but no left. At present the loop over top and left runs before Row is called, so the message is that the field 'left' is missing, and the bad top goes unmentioned. If ScaleView called Need and Row for top first and only then asked for left, the message would change to one about top. So it asks for both values first and reads them afterwards, and the result is again that 'left' is missing. The same holds for the two scales, where both values are fetched before Fraction is called on either.

A second example is size=8x8;entries=0:3. Today rows is nullptr, scaleForm is false, the rows branch is skipped and the next statement throws "invalid location: 'entries' needs 'rows'". In ViewFormOf rows is false, none of the three combination checks applies, and the same throw follows. With rows=0:7;size=8x8, the present code takes entries 0 to 7 from lastRow and calls OfRegion. RegionView does the same with the same default pair, so the view is equal.

The catch clauses need attention as well. The rows form always puts "invalid location: " in front of what OfRegion throws, while Span is called outside that try. RegionView keeps both facts. In the scale form the handler rethrows a message that already starts with "invalid location", and Need's messages do start that way, so calling Need inside the try does not double the prefix. WithParts stays inside the try too, because it can throw a TViewError of its own.

Find and Need hand out a pointer and a reference into the map. They are safe because the TFields object lives in ParseLocation until the function returns, and nothing is inserted after its constructor finishes. Optional fields still keep the values TViewLocation starts with, because the Read functions write into l.Recipe only when Find returns a value. If anything throws, l is abandoned and the caller gets no location, as before.

The new functions sit in a second unnamed namespace, directly in front of ParseLocation. That keeps the reading side together and leaves FormatLocation untouched. The signature of ParseLocation does not change, so the explorer, the renderer and the Python module need no adjustment. The comment at the top of the file speaks of a map of fields and of two functions that must match, so it has to name TFields::kNames and the new readers instead.

Tests should pin down what a restructuring like this can break without anyone noticing, which is the choice of message when a text has more than one fault. Useful cases are a missing left beside a malformed top, a missing u-per-pixel beside a malformed rows-per-pixel, a malformed size beside rows together with scale, and row-part together with rows and top. Each should compare the whole message. Alongside those, one accepted text for each of the three view forms should give a location equal to the one built directly, with and without entries for the rows form and with and without parts for the scale forms.

@@ -1,10 +1,11 @@
 /*
  * Turns a view of the triangle, with its rule and colouring, into one line of text and back.
  * FormatLocation tries the rows form, then one scale, then two, and takes the first that rebuilds
- * the view exactly. ParseLocation splits the text into a map of fields, then reads the rule, the
- * colouring and the view in that order, because later checks use the earlier values. A bad value
- * is reported as a TViewError under its field's name. A field added to one of the two functions
- * must be added to the other.
+ * the view exactly. ParseLocation splits the text into TFields, then reads the rule, the colouring,
+ * the colours, the size and the view in that order, each in a function of its own, because later
+ * checks use the earlier values. A bad value is reported as a TViewError under its field's name. A
+ * field added to FormatLocation must be added to TFields::kNames and to the function that reads its
+ * group, and the other way round.
  */
 #include "picture/ViewLocation.h"
 
@@ -271,15 +272,42 @@
   return text;
 }
 
-// Anything refused throws, so the caller never sees a half-filled location. Optional fields left
-// out keep the values TViewLocation starts with.
-TViewLocation ParseLocation(string_view text) {
+namespace {
+
+// The fields of a location's text by name, their values still unread.
+class TFields {
+ public:
+  // Splits a whole location. Throws TViewError for text without the prefix, an item that is not
+  // NAME=VALUE, and a name that is unknown or given twice.
+  explicit TFields(string_view text);
+
+  // The value of a field; nullptr when it is not given.
+  const std::string* Find(string_view name) const {
+    const auto it = values_.find(name);
+    return it == values_.end() ? nullptr : &it->second;
+  }
+  bool Has(string_view name) const { return Find(name) != nullptr; }
+  // The value of a field that has to be given; throws TViewError when it is not.
+  const std::string& Need(string_view name) const {
+    if (const std::string* v = Find(name)) return *v;
+    throw TViewError("invalid location: the field " + Quoted(name) + " is missing");
+  }
+
+ private:
+  // The one list of accepted names: a field read further down but left out here is refused as
+  // unknown.
+  static constexpr string_view kNames[] = {"m", "K", "L", "M", "lock-ones", "mode", "drawing", "black-zero",
+                                           "palette", "colors", "hide", "p", "rows", "entries", "top", "left",
+                                           "scale", "rows-per-pixel", "u-per-pixel", "size", "row-part", "u-part"};
+  std::map<std::string, std::string, std::less<>> values_;
+};
+
+TFields::TFields(string_view text) {
   if (!text.starts_with(TViewLocation::kPrefix)) {
     throw TViewError("invalid location " + Quoted(text) + ": it must start with '" +
                      std::string(TViewLocation::kPrefix) + "'");
   }
   text.remove_prefix(TViewLocation::kPrefix.size());
-  std::map<std::string, std::string, std::less<>> fields;
   while (!text.empty()) {
     const std::size_t semicolon = text.find(';');
     const string_view item = text.substr(0, semicolon);
@@ -294,41 +322,39 @@
       throw TViewError("invalid location item " + Quoted(item) + ": must be NAME=VALUE");
     }
     const std::string name(item.substr(0, equals));
-    // The one list of accepted names: a field read further down but left out here is refused as
-    // unknown.
-    static constexpr string_view kNames[] = {"m", "K", "L", "M", "lock-ones", "mode", "drawing", "black-zero",
-                                             "palette", "colors", "hide", "p", "rows", "entries", "top", "left",
-                                             "scale", "rows-per-pixel", "u-per-pixel", "size", "row-part", "u-part"};
     bool known = false;
     for (const string_view n : kNames) known |= n == name;
     if (!known) throw TViewError("invalid location: unknown field " + Quoted(name));
-    if (!fields.emplace(name, std::string(item.substr(equals + 1))).second) {
+    if (!values_.emplace(name, std::string(item.substr(equals + 1))).second) {
       throw TViewError("invalid location: field " + Quoted(name) + " is given twice");
     }
   }
-  const auto get = [&](string_view name) -> const std::string* {
-    const auto it = fields.find(name);
-    return it == fields.end() ? nullptr : &it->second;
-  };
-
-  TViewLocation l;
+}
+
+// The fields m, K, L and M; one left out keeps the value the rule has.
+void ReadRule(const TFields& fields, TRowRule& rule) {
   constexpr std::int64_t lo32 = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t hi32 = std::numeric_limits<std::int32_t>::max();
-  TPictureRecipe& r = l.Recipe;
-  // m is stored before mode is read, because p must divide it; without the field, p is checked
-  // against the default modulus.
-  if (const auto* v = get("m")) r.Rule.Modulus = static_cast<std::int32_t>(Whole("m", *v, kMinModulus, kMaxModulus));
-  if (const auto* v = get("K")) r.Rule.K = static_cast<std::int32_t>(Whole("K", *v, lo32, hi32));
-  if (const auto* v = get("L")) r.Rule.L = static_cast<std::int32_t>(Whole("L", *v, lo32, hi32));
-  if (const auto* v = get("M")) r.Rule.M = static_cast<std::int32_t>(Whole("M", *v, lo32, hi32));
-  if (const auto* v = get("lock-ones")) r.LockOnes = YesNo("lock-ones", *v);
-  if (const auto* v = get("mode")) {
+  const auto read = [&](string_view name, std::int64_t lo, std::int64_t hi, std::int32_t& number) {
+    if (const auto* v = fields.Find(name)) number = static_cast<std::int32_t>(Whole(name, *v, lo, hi));
+  };
+  read("m", kMinModulus, kMaxModulus, rule.Modulus);
+  read("K", lo32, hi32, rule.K);
+  read("L", lo32, hi32, rule.L);
+  read("M", lo32, hi32, rule.M);
+}
+
+// The fields lock-ones, mode and p. ReadRule has to come first, because p must divide m; without
+// the field m, p is checked against the default modulus.
+void ReadColoring(const TFields& fields, TPictureRecipe& r) {
+  if (const auto* v = fields.Find("lock-ones")) r.LockOnes = YesNo("lock-ones", *v);
+  if (const auto* v = fields.Find("mode")) {
     if (*v == "divisible") {
       r.Coloring = TColoring::Divisibility;
     } else if (*v == "remainder") {
       r.Coloring = TColoring::Residue;
     } else if (*v == "valuation") {
-      const std::string* p = get("p");
+      const std::string* p = fields.Find("p");
       if (p == nullptr) throw TViewError("invalid location: mode=valuation needs the field 'p', a prime factor of m");
       const auto prime = Whole("p", *p, 2, kMaxModulus);
       bool factor = false;
@@ -345,93 +371,115 @@
   }
   // Tested apart from the mode branches, so that a p beside another mode, or with no mode at all,
   // is refused instead of ignored.
-  if (get("p") != nullptr && r.Coloring != TColoring::Valuation) {
+  if (fields.Has("p") && r.Coloring != TColoring::Valuation) {
     throw TViewError("invalid location: 'p' needs mode=valuation");
   }
   // Has to follow the rule, lock-ones and mode, since it is asked about all of them together.
   if (const std::string refusal = ArithmeticColoringRefusal(r.Coloring, r.Rule, r.LockOnes); !refusal.empty()) {
     throw TViewError("invalid location: " + refusal);
   }
-  if (const auto* v = get("drawing")) r.Drawing = Whole("drawing", *v, 1, TViewLocation::kMaxDrawing);
-  if (const auto* v = get("black-zero")) r.BlackZero = YesNo("black-zero", *v);
-  if (get("palette") != nullptr && get("colors") != nullptr) {
+}
+
+// The fields drawing, black-zero, palette, colors and hide: where the colour table comes from and
+// which of its colours are not drawn.
+void ReadColors(const TFields& fields, TPictureRecipe& r) {
+  if (const auto* v = fields.Find("drawing")) r.Drawing = Whole("drawing", *v, 1, TViewLocation::kMaxDrawing);
+  if (const auto* v = fields.Find("black-zero")) r.BlackZero = YesNo("black-zero", *v);
+  if (fields.Has("palette") && fields.Has("colors")) {
     throw TViewError("invalid location: 'palette' and 'colors' do not go together");
   }
-  if (const auto* v = get("palette")) {
+  if (const auto* v = fields.Find("palette")) {
     if (FindNamedPalette(*v) == nullptr) Bad("palette", *v, "must be one of " + NamedPaletteList());
     if (*v != kRandomPalette) r.Palette = *v;
   }
-  if (const auto* v = get("colors")) {
+  if (const auto* v = fields.Find("colors")) {
     if (!ParseColorTable(*v, r.Colors) || r.Colors.empty() || r.Colors.size() > kMaxLocationColors) {
       Bad("colors", v->substr(0, 40) + (v->size() > 40 ? "..." : ""),
           "must be 1 to " + std::to_string(kMaxLocationColors) + " RRGGBB hex values separated by commas");
     }
     r.OwnColors = true;
   }
-  if (const auto* v = get("hide")) r.Hidden = HiddenOf(*v);
-
-  // Read before the view, as every form of it is built for a given width and height in pixels.
-  const std::string* size = get("size");
+  if (const auto* v = fields.Find("hide")) r.Hidden = HiddenOf(*v);
+}
+
+// The width and height in pixels, which every form of the view is built for.
+std::pair<int, int> SizeOf(const TFields& fields) {
+  const std::string* size = fields.Find("size");
   if (size == nullptr) throw TViewError("invalid location: the field 'size' (WIDTHxHEIGHT) is missing");
   const std::size_t x = size->find('x');
   if (x == std::string::npos) Bad("size", *size, "must be WIDTHxHEIGHT");
   const auto width = static_cast<int>(Whole("size", string_view(*size).substr(0, x), 1, TTriangleView::kMaxSide));
   const auto height = static_cast<int>(Whole("size", string_view(*size).substr(x + 1), 1, TTriangleView::kMaxSide));
-
-  const std::string* rows = get("rows");
-  const bool twoScales = get("rows-per-pixel") != nullptr || get("u-per-pixel") != nullptr;
-  const bool scaleForm = get("top") != nullptr || get("left") != nullptr || get("scale") != nullptr || twoScales;
-  if (rows != nullptr && (get("row-part") != nullptr || get("u-part") != nullptr)) {
+  return {width, height};
+}
+
+// The ways a location gives its view: rows and entries, one scale, or a scale each way.
+enum class TViewForm { Region, OneScale, TwoScales };
+
+// The form the given fields belong to. Every rule about which view fields go together is here;
+// that a form's own fields are complete is checked where it is built.
+TViewForm ViewFormOf(const TFields& fields) {
+  const bool rows = fields.Has("rows");
+  const bool twoScales = fields.Has("rows-per-pixel") || fields.Has("u-per-pixel");
+  const bool scaleForm = fields.Has("top") || fields.Has("left") || fields.Has("scale") || twoScales;
+  if (rows && (fields.Has("row-part") || fields.Has("u-part"))) {
     throw TViewError("invalid location: 'row-part' and 'u-part' do not go with 'rows' and 'entries'");
   }
-  if (rows != nullptr && scaleForm) {
+  if (rows && scaleForm) {
     throw TViewError("invalid location: 'rows' and 'entries' do not go with 'top', 'left' and 'scale'");
   }
-  if (twoScales && get("scale") != nullptr) {
+  if (twoScales && fields.Has("scale")) {
     throw TViewError("invalid location: 'scale' does not go with 'rows-per-pixel' and 'u-per-pixel'");
   }
-  if (rows != nullptr) {
-    const auto [firstRow, lastRow] = Span("rows", *rows);
-    // Row n has entries 0 ... n, so without the field the span is the whole of the last row.
-    std::pair<std::uint64_t, std::uint64_t> entries{0, lastRow};
-    if (const auto* v = get("entries")) entries = Span("entries", *v);
-    try {
-      l.View = TTriangleView::OfRegion(firstRow, lastRow, entries.first, entries.second, width, height);
-    } catch (const TViewError& e) {
-      throw TViewError(std::string("invalid location: ") + e.what());
-    }
-    return l;
-  }
-  if (get("entries") != nullptr) throw TViewError("invalid location: 'entries' needs 'rows'");
+  if (rows) return TViewForm::Region;
+  if (fields.Has("entries")) throw TViewError("invalid location: 'entries' needs 'rows'");
   for (const string_view name : {"row-part", "u-part"}) {
-    if (get(name) != nullptr && !scaleForm) {
+    if (fields.Has(name) && !scaleForm) {
       throw TViewError("invalid location: " + Quoted(name) + " needs 'top', 'left' and a scale");
     }
   }
   if (!scaleForm) throw TViewError("invalid location: the view is missing: give rows=FIRST:LAST or top, left and scale");
-  for (const string_view name : {"top", "left"}) {
-    if (get(name) == nullptr) throw TViewError("invalid location: the field " + Quoted(name) + " is missing");
-  }
-  const std::uint64_t top = Row("top", *get("top"));
-  const std::int64_t left = Whole("left", *get("left"), -TTriangleView::kMaxU, TTriangleView::kMaxU);
+  return twoScales ? TViewForm::TwoScales : TViewForm::OneScale;
+}
+
+// The view of the fields rows and entries.
+TTriangleView RegionView(const TFields& fields, int width, int height) {
+  const auto [firstRow, lastRow] = Span("rows", fields.Need("rows"));
+  // Row n has entries 0 ... n, so without the field the span is the whole of the last row.
+  std::pair<std::uint64_t, std::uint64_t> entries{0, lastRow};
+  if (const auto* v = fields.Find("entries")) entries = Span("entries", *v);
   try {
-    if (twoScales) {
-      for (const string_view name : {"rows-per-pixel", "u-per-pixel"}) {
-        if (get(name) == nullptr) throw TViewError("invalid location: the field " + Quoted(name) + " is missing");
-      }
-      const TRatio down = Fraction("rows-per-pixel", *get("rows-per-pixel"), "rows down a pixel");
-      const TRatio across = Fraction("u-per-pixel", *get("u-per-pixel"), "half cells across a pixel");
-      l.View = TTriangleView::OfScales(top, left, down, across, width, height);
+    return TTriangleView::OfRegion(firstRow, lastRow, entries.first, entries.second, width, height);
+  } catch (const TViewError& e) {
+    throw TViewError(std::string("invalid location: ") + e.what());
+  }
+}
+
+// The view of top, left, the scale or scales of the form, and the parts.
+TTriangleView ScaleView(const TFields& fields, TViewForm form, int width, int height) {
+  // Both texts are fetched before either is read, so that a missing field is reported ahead of a
+  // bad value in the other; the two scales below are treated alike.
+  const std::string& topText = fields.Need("top");
+  const std::string& leftText = fields.Need("left");
+  const std::uint64_t top = Row("top", topText);
+  const std::int64_t left = Whole("left", leftText, -TTriangleView::kMaxU, TTriangleView::kMaxU);
+  try {
+    TTriangleView view;
+    if (form == TViewForm::TwoScales) {
+      const std::string& downText = fields.Need("rows-per-pixel");
+      const std::string& acrossText = fields.Need("u-per-pixel");
+      const TRatio down = Fraction("rows-per-pixel", downText, "rows down a pixel");
+      const TRatio across = Fraction("u-per-pixel", acrossText, "half cells across a pixel");
+      view = TTriangleView::OfScales(top, left, down, across, width, height);
     } else {
-      if (get("scale") == nullptr) throw TViewError("invalid location: the field 'scale' is missing");
-      const TRatio scale = Fraction("scale", *get("scale"), "cells per pixel");
-      l.View = TTriangleView::OfScale(top, left, scale, width, height);
+      const TRatio scale = Fraction("scale", fields.Need("scale"), "cells per pixel");
+      view = TTriangleView::OfScale(top, left, scale, width, height);
     }
     // Part measures against the view's own denominators, so the view is built first without parts
     // and moved afterwards.
-    const std::uint64_t rowPart = Part("row-part", get("row-part"), l.View.RowsPerPixel(), "of a row");
-    const std::uint64_t uPart = Part("u-part", get("u-part"), l.View.UPerPixel(), "of a half cell");
-    l.View = l.View.WithParts(rowPart, uPart);
+    const std::uint64_t rowPart = Part("row-part", fields.Find("row-part"), view.RowsPerPixel(), "of a row");
+    const std::uint64_t uPart = Part("u-part", fields.Find("u-part"), view.UPerPixel(), "of a half cell");
+    return view.WithParts(rowPart, uPart);
   } catch (const TViewError& e) {
     const std::string message = e.what();
     // Bad and the throws above already begin this way; only messages from elsewhere, such as
@@ -439,5 +487,21 @@
     if (message.starts_with("invalid location")) throw;
     throw TViewError("invalid location: " + message);
   }
+}
+
+}  // namespace
+
+// Anything refused throws, so the caller never sees a half-filled location. Optional fields left
+// out keep the values TViewLocation starts with. The order of the calls decides which fault of a
+// text with several is reported.
+TViewLocation ParseLocation(string_view text) {
+  const TFields fields(text);
+  TViewLocation l;
+  ReadRule(fields, l.Recipe.Rule);
+  ReadColoring(fields, l.Recipe);
+  ReadColors(fields, l.Recipe);
+  const auto [width, height] = SizeOf(fields);
+  const TViewForm form = ViewFormOf(fields);
+  l.View = form == TViewForm::Region ? RegionView(fields, width, height) : ScaleView(fields, form, width, height);
   return l;
 }
